When the camera produces no picture, the capture code leaves no trace of why. A refused camera input or still capture returns only an error that the caller may drop, late video frames just raise a counter, and a failed JPEG encode does not say what the frame looked like.

Please write diagnostics to stderr for refused inputs, refused, failed or abandoned still captures, late video frames, and session start and stop, with enough detail to tell similar causes apart. A slow main loop must not flood the log. Errors, counts and delivery stay as they are.

The capture code already knows why a picture does not arrive, but it tells only whoever holds the right object at the right time. `deviceInputWithDevice` fills an `Error` only when the caller passes a pointer. The still-image output hands its error to one handler. The video output adds to `dropped_` and says nothing more. If a caller discards any of these, the cause is lost.

Some causes are also merged before they reach the caller. The availability check treats a null `device` and a detached one the same way: both give `kErrorDeviceNotAvailable` with the text "Cannot use the camera". Denied and restricted access both give `kErrorAccessDenied`. The still capture refuses a null connection and an unrelated one with the same error, and it does not distinguish a stopped session from an output whose `session_` has expired.

I do not want to separate these by changing the errors. Handlers and callers receive the codes and texts today, and tests probably compare some of them. The extra detail therefore belongs in a log line beside the unchanged error. `Error` already has `description()`, which its header says is meant for logs, so each refusal line ends with it and adds only what was found.

No logging facility is in use here, and I do not want to guess at one elsewhere in the program. A small `logCapture` helper that writes to `stderr` through the standard library is enough. It builds the whole line first and passes it to a single `std::fputs` call, because a camera can show frames on any thread while the main run loop is also logging. Building the line in pieces on a stream would let two lines mix.

Locking needs care. The convention at the top of the code is to copy state under the mutex and call other objects after releasing it. Writing to `stderr` can block when the reader on the other end is slow, so it should follow the same rule. In the still capture, the detail goes into a local string under the lock, and the line is written after the scope closes. `startRunning` does the same with the input count, output count and preset.

The video output's `receiveFrame` is the awkward one, because its `lock_guard` lasts for the whole function. I considered moving everything after the queue update out of the lock, but that would also move the posting of the drain task, which has nothing to do with diagnostics. A `unique_lock` allows a smaller change: the branch that returns because `deliveryPosted_` is set can unlock and then log. That branch handles every late drop. A frame can only be replaced while `pending_` is non-empty, and the flag stays set until `deliverPending` finds the queue empty.

Late frames are the one event that can repeat at the camera's rate. Logging each would slow the camera thread and bury the other lines. The class has no spare member for a timer, and adding one would mean changing its declaration, but the cumulative `dropped_` is enough. A report is due on the first drop and then whenever the total enters a new hundred. I compare the hundreds before and after, rather than testing `total % 100 == 0`, because one frame can replace several queued ones if discarding is switched on while a queue exists. A jump from 98 to 103 must still report.

As an example, take discarding on, a fresh output with a delegate and a connection, and three frames shown before the main loop drains. Today `dropped_` goes from 0 to 1 to 2, one frame stays queued and nothing is printed. With the new lines, `dropped_` and the queue end up the same. The second frame prints that 1 late frame has been dropped so far, and the third prints nothing because 1 and 2 are in the same hundred. The next line comes when the total reaches 100.

The second example is a still capture on an output with no camera behind it, where the caller passes a null connection. Today the handler gets `kErrorInvalidConnection`, which is -11800, with the text "The connection does not belong to this output". That text sends the reader looking for a mixed-up output. With the new lines the handler gets the same error, and the log adds "null connection; this output has 0 connections", which points to the missing input.

The same null connection can follow from an input refused earlier. The bank card controller asks for an input, adds it only if it is non-null, and commits the configuration either way. The refusal line names a detached camera or gives the authorization status, so the earlier cause appears in the log before its later effect. The line is written whether or not the caller passed an `error` pointer, since a caller without one has no other explanation.

For a failed encode, the header of `encodeJpeg` promises nullopt for an invalid frame, so the useful facts are the width, the height and the byte count. A valid frame holds width times height times 3 bytes, and the reader can check that from the line. The number of waiting captures is included because one encode serves all of them. The code in this case is `kErrorDeviceNotAvailable`, which is a poor name for an encoding problem, but changing it would alter what handlers receive.

Start and stop lines give the rest of the log its context. The start line has the input and output counts, the preset and the camera names. It also says when there is no camera, because a session without inputs runs and simply receives nothing. Repeated starts and stops return before reaching the log. The stop line is written before the outputs are told, so a line about captures abandoned by that stop follows it. The still output logs the number of those captures before their handlers are moved into the posted tasks.

I am deliberately leaving one silent path alone in `receiveFrame`: the early return for an output without a delegate or a connection. It can happen on every frame, it is not counted, and nothing in the class could limit the reports.

Tests should capture `stderr` and look for key fragments, not whole lines. One should check that denied access and restricted access name different statuses while both return code -11852. Another should show enough undrained frames to pass 100 drops and expect exactly two late-frame lines, with `droppedFrameCount()` still matching the real number. A third should stop a session with one waiting capture and check both the abandoned-capture line and the unchanged -11803 error in the handler.

@@ -5,10 +5,14 @@
  * delegate. The still-image output answers each waiting handler with a JPEG of the next frame.
  * Handlers get pictures, refusals and stop errors only through the main run loop. Each class
  * copies what it needs under its mutex and calls other objects after releasing it.
+ *
+ * Refused inputs, refused, failed or abandoned still captures, late frames, starts and stops are
+ * logged to stderr, so that a missing picture can be traced to its cause.
  */
 #include "platform/camera/capture_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/camera/jpeg_codec.h"
 #include "platform/foundation/run_loop.h"
@@ -26,24 +30,65 @@
 constexpr int64_t kErrorSessionNotRunning = -11803;
 constexpr int64_t kErrorInvalidConnection = -11800;
 
+// Late frames are logged at the first drop and then once per this many: a main loop that falls
+// behind can drop frames at the camera's rate.
+constexpr int kDropsPerReport = 100;
+
+// Writes one line to stderr. The whole line goes out in a single call, so that lines from a
+// camera's thread and from the main run loop do not mix. Called with no mutex held.
+void logCapture(const std::string& message) {
+  const std::string line = "[capture] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The count with its noun: "1 input", "2 inputs".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a drop that raised the total from `before` to `after` is logged. One frame can replace
+// several queued ones, so the total may step over a multiple of kDropsPerReport.
+bool dropReportDue(int before, int after) {
+  return before == 0 || before / kDropsPerReport != after / kDropsPerReport;
+}
+
+const char* authorizationName(CameraAuthorization status) {
+  switch (status) {
+    case CameraAuthorization::notDetermined: return "notDetermined";
+    case CameraAuthorization::restricted: return "restricted";
+    case CameraAuthorization::denied: return "denied";
+    case CameraAuthorization::authorized: return "authorized";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // ---- input --------------------------------------------------------------------------------
 
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::deviceInputWithDevice(const CaptureDeviceRef& device,
                                                                               Error* error) {
-  // Fills error only when the caller gave somewhere to put it; returns null either way.
-  auto fail = [error](int64_t code, const char* reason) -> std::shared_ptr<CaptureDeviceInput> {
-    if (error) *error = captureError(code, reason);
+  // Fills error only when the caller gave somewhere to put it; logs the refusal and returns null
+  // either way. `found` tells apart the causes that share an error.
+  auto fail = [error](int64_t code, const char* reason,
+                      const std::string& found) -> std::shared_ptr<CaptureDeviceInput> {
+    const Error refusal = captureError(code, reason);
+    logCapture("camera input refused (" + found + "): " + refusal.description());
+    if (error) *error = refusal;
     return nullptr;
   };
   // Availability is checked first, so a detached camera reports device-not-available even when
   // access is also denied.
-  if (!device || !device->isAttached()) return fail(kErrorDeviceNotAvailable, "Cannot use the camera");
+  if (!device) return fail(kErrorDeviceNotAvailable, "Cannot use the camera", "no camera given");
+  if (!device->isAttached()) {
+    return fail(kErrorDeviceNotAvailable, "Cannot use the camera",
+                "camera \"" + device->localizedName() + "\" is not attached");
+  }
   const auto auth = CaptureDevice::authorizationStatus(MediaType::video);
   // notDetermined passes like authorized; only denied and restricted refuse.
   if (auth == CameraAuthorization::denied || auth == CameraAuthorization::restricted) {
-    return fail(kErrorAccessDenied, "Camera access not authorized");
+    return fail(kErrorAccessDenied, "Camera access not authorized",
+                std::string("authorization is ") + authorizationName(auth));
   }
   return std::make_shared<CaptureDeviceInput>(device);
 }
@@ -104,20 +149,31 @@
 
 void CaptureVideoDataOutput::receiveFrame(const std::shared_ptr<const VideoFrame>& frame,
                                           const std::shared_ptr<CaptureSession>& session) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Frames with no delegate or no connection are dropped without being counted.
   if (delegate_.expired() || connections_.empty()) return;
   // With discarding on, a new frame replaces any still waiting: three frames before the main loop
   // drains leave one pending and dropped_ at 2.
+  int late = 0;
   if (discardLate_ && !pending_.empty()) {
     // The main loop has not taken the last frame yet: drawing stays current, never queues up.
-    dropped_ += static_cast<int>(pending_.size());
+    late = static_cast<int>(pending_.size());
+    dropped_ += late;
     pending_.clear();
   }
   pending_.push_back({SampleBuffer{frame, Clock::now()}, session});
   // One drain task per batch: the flag stays set until deliverPending finds the queue empty, so
   // later frames only join the queue.
-  if (deliveryPosted_) return;
+  if (deliveryPosted_) {
+    // Frames are late only while a drain task is due, so every drop passes through here.
+    const int total = dropped_;
+    lock.unlock();
+    if (late > 0 && dropReportDue(total - late, total)) {
+      logCapture("video output: " + counted(static_cast<std::size_t>(total), "late frame") +
+                 " dropped so far; the main run loop is behind the camera");
+    }
+    return;
+  }
   deliveryPosted_ = true;
   std::weak_ptr<CaptureOutput> weakSelf = weak_from_this();
   RunLoop::main().post([weakSelf] {
@@ -165,6 +221,8 @@
   // With no handler there is nothing to answer, so nothing is queued or posted.
   if (!handler) return;
   std::optional<Error> refusal;
+  // What the log adds to the refusal, to tell apart the causes that share an error.
+  std::string found;
   {
     std::lock_guard lock(mutex_);
     auto session = session_.lock();
@@ -172,14 +230,18 @@
     const bool ours = connection && std::find(connections_.begin(), connections_.end(), connection) != connections_.end();
     if (!ours) {
       refusal = captureError(kErrorInvalidConnection, "The connection does not belong to this output");
+      found = std::string(connection ? "unknown connection" : "null connection") + "; this output has " +
+              counted(connections_.size(), "connection");
     } else if (!session || !session->isRunning()) {
       refusal = captureError(kErrorSessionNotRunning, "The capture session is not running");
+      found = session ? "the session is stopped" : "the output has no session";
     } else {
       // The handler waits for the next frame; receiveFrame or sessionStopped answers it.
       waiting_.push_back(std::move(handler));
       return;
     }
   }
+  logCapture("still capture refused (" + found + "): " + refusal->description());
   // Refusals are posted too, so the handler never runs inside this call.
   RunLoop::main().post([handler = std::move(handler), refusal] { handler(std::nullopt, refusal); });
 }
@@ -203,7 +265,13 @@
   // no bytes.
   auto jpeg = encodeJpeg(*frame, kJpegQuality);
   std::optional<Error> error;
-  if (!jpeg) error = captureError(kErrorDeviceNotAvailable, "The picture could not be encoded");
+  if (!jpeg) {
+    error = captureError(kErrorDeviceNotAvailable, "The picture could not be encoded");
+    // The encoder refuses an invalid frame; a valid one holds width * height * 3 bytes.
+    logCapture("still capture failed for " + counted(handlers.size(), "waiting capture") + " (frame " +
+               std::to_string(frame->width) + "x" + std::to_string(frame->height) + ", " +
+               counted(frame->rgb.size(), "byte") + "): " + error->description());
+  }
   for (auto& handler : handlers) {
     RunLoop::main().post([handler = std::move(handler), jpeg, error] { handler(jpeg, error); });
   }
@@ -214,6 +282,10 @@
   {
     std::lock_guard lock(mutex_);
     handlers.swap(waiting_);
+  }
+  if (!handlers.empty()) {
+    logCapture("still output: " + counted(handlers.size(), "waiting capture") +
+               " abandoned, the session stopped before the next frame");
   }
   for (auto& handler : handlers) {
     RunLoop::main().post([handler = std::move(handler)] {
@@ -327,6 +399,7 @@
 
 void CaptureSession::startRunning() {
   std::vector<std::shared_ptr<CaptureDeviceInput>> inputs;
+  std::string setup;
   {
     std::lock_guard lock(mutex_);
     // Repeated starts do nothing; running_ is set before cameras register, so deliver accepts a
@@ -334,7 +407,12 @@
     if (running_) return;
     running_ = true;
     inputs = inputs_;
-  }
+    setup = counted(inputs_.size(), "input") + ", " + counted(outputs_.size(), "output") + ", preset " + preset_;
+  }
+  for (const auto& input : inputs) setup += ", camera \"" + input->device()->localizedName() + "\"";
+  // Such a session runs without any error, yet receives nothing.
+  if (inputs.empty()) setup += "; no frames will arrive until a camera is added";
+  logCapture("session started: " + setup);
   for (const auto& input : inputs) input->device()->sessionStarted(shared_from_this());
 }
 
@@ -348,6 +426,8 @@
     inputs = inputs_;
     outputs = outputs_;
   }
+  // Logged before the outputs are told, so that the captures they abandon appear after it.
+  logCapture("session stopped: " + counted(inputs.size(), "input") + ", " + counted(outputs.size(), "output"));
   // Cameras are told first so no new frames arrive, then outputs discard queued frames and fail
   // waiting captures.
   for (const auto& input : inputs) input->device()->sessionStopped(this);
